When several of the parameter tests fail, the output does not say which parameter, value, opcode or host request was at fault. The non-finite test looks at the state only after all its sets, and its bank comparison would also pass if the plug-in returned no bank. The name test checks just one byte past the terminator and reads the text without a bound.

Failures in these tests should identify the offending parameter and what went wrong. The non-finite test should stop at the first bank change, an empty bank should count as a failure, and the name test should check its entire buffer.

These tests cover 13 parameters mostly by looping over indices, so a failure is only useful if it says which iteration broke. Some checks stream the bare index, and others stream nothing. In the overrun test, `EXPECT_LE` on the `strnlen` result reports a length and the line number, but neither the index nor the float that produced the text. With 15 values per index, someone reading that output has to add a print and run the test again.

The first thing I want is a single way to name a parameter in a message. `kNames` already holds the names in index order, so a small function can turn index 2 into "parameter 2 (Drive)". Indices such as 13 and -1 are passed on purpose, so the function has to check the range before it reads `kNames`, and it says "out of range" for them. The defaults, label and display checks already stream an index, and they can use the same wording.

The name test has a problem beyond its messages. It fills 32 bytes with '#', asks for the name and then builds `std::string(buffer)`. If the plug-in ever left out the terminator, nothing in that buffer would stop the read, because the fill contains no zero byte. The test that is meant to notice a missing terminator would then read past its own array.

The same test looks at only one byte after the terminator, `buffer[length + 1]`. Take "Mix PLS", which has seven characters: its terminator is at offset 7 and the check looks at offset 8. A stray write at offset 9 passes today. If I compare all 32 bytes with the name, its terminator and the remaining fill, the same stray write fails. A missing terminator also becomes an ordinary mismatch, since the string is built with an explicit size.

I considered keeping the two separate checks and adding a `strnlen` guard in front of them. That would avoid the unbounded read, but it would still leave most of the fill unchecked unless I also added a loop. One comparison of complete strings is shorter, and gtest escapes the embedded zero byte when it prints a `std::string`, so the output shows both what was written and where.

The out-of-range text test nests three opcodes inside three indices and streams nothing. A failure shows the changed buffer, which probably hints at the opcode, but it doesn't say which index was used. Opcode numbers are not pleasant to look up either, so I pair each opcode with its name in a small local struct. The message then reads, for example, "effGetParamLabel for parameter 100 (out of range)".

In the overrun test the guard bytes are checked one at a time, so a single bad text can raise up to eight failures that show only one character each. Comparing the eight guard bytes as one string gives one failure per index and value, and it shows how far the write went. The bound on the text length stays at `kVstMaxParamStrLen`, and the bounded `strnlen` remains, because the text itself still has to be measured safely.

The non-finite test is the weakest one for diagnosis. It performs 39 sets, three values for each of the 13 indices, and then compares the bank once. Suppose the plug-in wrongly accepted positive infinity. Today the final `EXPECT_EQ` prints two byte vectors with no hint about the set that caused the difference. Checking after each set gives "parameter 0 (Input) set to inf" at the first accepted value.

An accepted value leaves the bank changed, so every later comparison with the snapshot would fail too. For that reason I use an `ASSERT_TRUE` for the bank check, which ends the test at the first culprit. The read through `getParameter` just before it stays an `EXPECT_EQ`, so the value that was read back and the bank difference are both reported for the same set.

The bank comparison deserves its own helper. gtest prints only the start of a long vector, so a difference further in can be missing from the output altogether. A function returning `::testing::AssertionResult` can report the two sizes if they differ, and otherwise the first differing byte with its old and new value. It accepts and rejects exactly the same pairs as the vector comparison, so no strictness is lost.

There is also a case where that comparison proves nothing. `Plugin::chunk` in the host layer returns an empty vector when the plug-in has no chunk, and two empty vectors are equal. Both tests that use the bank as a snapshot would then pass that check without comparing any state. An `ASSERT_FALSE(bank.empty())` right after the snapshot closes this. The tests already treat the bank as the stored state, so a working plug-in should satisfy it.

The unknown-index test sets 13 and -1 and compares once, so it can't tell the two apart, and it reads back only index 13. A loop checks both things for each index. Reading -1 as 0 is already expected by the defaults test, so this adds no new assumption about the plug-in.

The last test asserts that `plugin->requests()` is empty after all the sets. On failure it prints only that true was expected, although each `HostRequest` carries an opcode, index, value and opt. I check after every set, list those four fields, and clear the record before the next set so that one request isn't blamed on later parameters. If the plug-in sent opcode 0 for index 2 with opt 0.75, the message would name Drive and show those numbers. The return of Channel to 0 keeps its own check, because it is a channel switch and not part of the loop.

I keep the helpers in this file's anonymous namespace, since one depends on `kNames` and all serve these tests. The file already uses `std::vector` and `std::uint8_t` while relying on other headers to bring them in, and since the helper signatures now use both, I include `<vector>` and `<cstdint>` directly. The inputs and expected results of the existing checks stay as they are, so a plug-in that behaves as these tests describe should still pass. What still needs confirming is that the messages read well, which is easiest to see by temporarily breaking an expectation.

@@ -2,9 +2,11 @@
 // Parameters through the ABI: defaults, names, labels, display texts, the
 // per-channel memory and the refusal of values that are not finite.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 
@@ -19,11 +21,41 @@
 const char* const kNames[13] = {"Input",   "Channel",   "Drive",  "Mix PLS",     "Low",        "Mid",      "High",
                                 "Contour", "Power Amp", "Volume", "Mono/Stereo", "LowQ/HighQ", "MCJ Boost"};
 
+// Names a parameter in a failure message: "parameter 2 (Drive)", "parameter 13 (out of range)".
+std::string describeParameter(VstInt32 index) {
+  const bool known = index >= 0 && index < 13;
+  return "parameter " + std::to_string(index) + " (" + (known ? kNames[index] : "out of range") + ")";
+}
+
+// Compares two bank chunks and reports the sizes or the first byte that differs, because gtest
+// prints only the start of a long vector.
+::testing::AssertionResult sameBank(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "bank size went from " << before.size() << " to " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "bank byte " << i << " of " << before.size() << " went from "
+                                           << int{before[i]} << " to " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists host requests for a failure message, one per line.
+std::string describeRequests(const std::vector<host::HostRequest>& requests) {
+  std::string text;
+  for (const host::HostRequest& request : requests) {
+    text += "\n  opcode " + std::to_string(request.opcode) + ", index " + std::to_string(request.index) + ", value " +
+            std::to_string(request.value) + ", opt " + std::to_string(request.opt);
+  }
+  return text;
+}
+
 TEST_F(ParameterTest, NewEffectHoldsTheDefaults) {
+  for (VstInt32 i = 0; i < 13; ++i) EXPECT_EQ(plugin->getParameter(i), kDefaults[i]) << describeParameter(i);
   // Indices 13 and -1 lie outside the 13 parameters and must read as 0.
-  for (VstInt32 i = 0; i < 13; ++i) EXPECT_EQ(plugin->getParameter(i), kDefaults[i]) << i;
-  EXPECT_EQ(plugin->getParameter(13), 0.0f);
-  EXPECT_EQ(plugin->getParameter(-1), 0.0f);
+  for (VstInt32 i : {13, -1}) EXPECT_EQ(plugin->getParameter(i), 0.0f) << describeParameter(i);
 }
 
 TEST_F(ParameterTest, NamesAreWrittenWholeWithTheirTerminator) {
@@ -33,11 +65,11 @@
     // terminator.
     std::memset(buffer, '#', sizeof buffer);
     dispatch(effGetParamName, i, 0, buffer);
-    const std::size_t length = std::strlen(kNames[i]);
-    EXPECT_EQ(std::string(buffer), kNames[i]);
-    // buffer[length] is the terminator where std::string stopped. The byte after it must still
-    // hold the fill, so a name of 11 characters writes exactly 12 bytes.
-    EXPECT_EQ(buffer[length + 1], '#') << "nothing after the terminator";
+    // The whole buffer is compared, so a missing terminator is a plain failure and not a read past
+    // the end. A name of 11 characters writes exactly 12 bytes, and the other 20 keep the fill.
+    const std::size_t size = std::strlen(kNames[i]) + 1;
+    const std::string expected = std::string(kNames[i], size) + std::string(sizeof buffer - size, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << describeParameter(i);
   }
 }
 
@@ -48,18 +80,25 @@
   for (VstInt32 index : {0, 2, 12, 13, -1}) {
     char buffer[16] = "host text";
     dispatch(effGetParamLabel, index, 0, buffer);
-    EXPECT_STREQ(buffer, "host text") << index;
+    EXPECT_STREQ(buffer, "host text") << describeParameter(index);
   }
 }
 
 // Each of the three text opcodes must leave the host buffer as it was for indices past the end or
 // below zero.
 TEST_F(ParameterTest, OutOfRangeIndicesWriteNothing) {
+  struct TextOpcode {
+    VstInt32 opcode;
+    const char* name;
+  };
+  const TextOpcode opcodes[] = {{effGetParamName, "effGetParamName"},
+                                {effGetParamDisplay, "effGetParamDisplay"},
+                                {effGetParamLabel, "effGetParamLabel"}};
   for (VstInt32 index : {13, 100, -1}) {
-    for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+    for (const TextOpcode& text : opcodes) {
       char buffer[16] = "untouched";
-      dispatch(opcode, index, 0, buffer);
-      EXPECT_STREQ(buffer, "untouched");
+      dispatch(text.opcode, index, 0, buffer);
+      EXPECT_STREQ(buffer, "untouched") << text.name << " for " << describeParameter(index);
     }
   }
 }
@@ -83,7 +122,7 @@
   };
   for (const DisplayCase& c : cases) {
     plugin->setParameter(c.index, c.value);
-    EXPECT_EQ(plugin->parameterDisplay(c.index), c.text) << c.index << " at " << c.value;
+    EXPECT_EQ(plugin->parameterDisplay(c.index), c.text) << describeParameter(c.index) << " at " << c.value;
   }
 }
 
@@ -109,13 +148,17 @@
       plugin->setParameter(index, value);
       // kVstMaxParamStrLen bytes of text and one terminator, then eight '#' guard bytes that must
       // survive.
-      char buffer[kVstMaxParamStrLen + 1 + 8];
+      constexpr std::size_t kGuardBytes = 8;
+      char buffer[kVstMaxParamStrLen + 1 + kGuardBytes];
       std::memset(buffer, '#', sizeof buffer);
       dispatch(effGetParamDisplay, index, 0, buffer);
       // strnlen is bounded by the buffer size, so a missing terminator cannot make it read past
       // the buffer.
-      EXPECT_LE(strnlen(buffer, sizeof buffer), static_cast<std::size_t>(kVstMaxParamStrLen));
-      for (std::size_t i = kVstMaxParamStrLen + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+      EXPECT_LE(strnlen(buffer, sizeof buffer), static_cast<std::size_t>(kVstMaxParamStrLen))
+          << describeParameter(index) << " at " << value;
+      // The guard is compared as one string, so a failure shows how far the text ran over.
+      EXPECT_EQ(std::string(buffer + kVstMaxParamStrLen + 1, kGuardBytes), std::string(kGuardBytes, '#'))
+          << describeParameter(index) << " at " << value;
     }
   }
 }
@@ -163,32 +206,47 @@
 
 TEST_F(ParameterTest, ValuesThatAreNotFiniteAreIgnored) {
   plugin->setParameter(2, 0.8f);
-  // The bank bytes serve as a snapshot of all stored state, compared again after the refused sets.
+  // The bank bytes serve as a snapshot of all stored state, compared again after each refused set.
+  // Two empty banks would compare equal, so a missing bank is a failure of its own.
   const std::vector<std::uint8_t> bank = plugin->chunk(false);
+  ASSERT_FALSE(bank.empty()) << "the plug-in returned no bank to compare with";
   for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-    for (VstInt32 index = 0; index < 13; ++index) plugin->setParameter(index, value);
+    for (VstInt32 index = 0; index < 13; ++index) {
+      const float before = plugin->getParameter(index);
+      plugin->setParameter(index, value);
+      EXPECT_EQ(plugin->getParameter(index), before) << describeParameter(index) << " set to " << value;
+      // A changed bank would fail every later comparison too, so the test ends at the first one.
+      ASSERT_TRUE(sameBank(bank, plugin->chunk(false))) << describeParameter(index) << " set to " << value;
+    }
   }
   EXPECT_EQ(plugin->getParameter(2), 0.8f);
-  EXPECT_EQ(plugin->chunk(false), bank);
-}
-
-// Indices 13 and -1 must leave every bank byte unchanged.
+}
+
+// Indices 13 and -1 must leave every bank byte unchanged and still read as 0.
 TEST_F(ParameterTest, UnknownIndexChangesNothing) {
   const std::vector<std::uint8_t> bank = plugin->chunk(false);
-  plugin->setParameter(13, 0.2f);
-  plugin->setParameter(-1, 0.2f);
-  EXPECT_EQ(plugin->chunk(false), bank);
-  EXPECT_EQ(plugin->getParameter(13), 0.0f);
+  ASSERT_FALSE(bank.empty()) << "the plug-in returned no bank to compare with";
+  for (VstInt32 index : {13, -1}) {
+    plugin->setParameter(index, 0.2f);
+    EXPECT_TRUE(sameBank(bank, plugin->chunk(false))) << describeParameter(index);
+    EXPECT_EQ(plugin->getParameter(index), 0.0f) << describeParameter(index);
+  }
 }
 
 TEST_F(ParameterTest, ParameterChangesSendNothingToTheHost) {
-  // Requests recorded by the host layer are cleared first, so only those caused by the sets below,
-  // including a channel switch, would be counted.
+  // Requests recorded by the host layer are cleared before each set, so a failure lists only those
+  // caused by that set. The last set is a channel switch.
   plugin->clearRequests();
-  for (VstInt32 index = 0; index < 13; ++index) plugin->setParameter(index, 0.75f);
+  for (VstInt32 index = 0; index < 13; ++index) {
+    plugin->setParameter(index, 0.75f);
+    EXPECT_TRUE(plugin->requests().empty())
+        << describeParameter(index) << " set to 0.75 sent:" << describeRequests(plugin->requests());
+    plugin->clearRequests();
+  }
   plugin->setParameter(1, 0.0f);
-  EXPECT_TRUE(plugin->requests().empty());
+  EXPECT_TRUE(plugin->requests().empty())
+      << describeParameter(1) << " set back to 0 sent:" << describeRequests(plugin->requests());
 }
 
 }  // namespace
